The tests on the HKEY_CURRENT_USER test key write named values as texts only. The engine also writes numbers and data of any type through setKeyNumber and setKeyData, and these promise the same behaviour as setKeyValue. No test on that key calls them, so a wrong byte order, a wrong size or a missing log line could go unnoticed there.

Please cover both: the stored type and bytes, the log lines for created and overwritten values, missing keys, a value that changes its type, KeepExisting, and the value paths that must be refused. Existing checks stay.

registry_paths.h declares three ways to write a named value: setKeyValue for a text, setKeyNumber for a REG_DWORD, and setKeyData for a value of any type with an explicit size. The comments on the last two say that they do the same as the first. The tests below the test key take that on trust, because every named value they write goes through setKeyValue. The KeepExisting test prepares one default value and one text, and the loop in BadPathsFail chooses between setKeyValue and createKeyPath.

That leaves a gap that matters to the uninstaller. The install log is its record of what the engine created or left alone, so a number that is written but not logged is probably left behind, and one that is logged as created although it existed is probably deleted wrongly. The product registration does write REG_DWORD values, but a failure there would point at the whole registration and not at the one function that broke. Small tests on the test key narrow the fault down.

I want the new checks to state one rule: the type of a value changes what is stored, not how it is recorded. So I expect the same WV lines with c and o, the same FEV line for a kept value, and the same result of 1 for a refused path. The opening comment explains WV as a named value, and I make it say a named value of any type, since that is now what the tests pin down.

For numbers, the readback helper gives the raw bytes of anything that is not a text, so the expected side needs bytes as well. I add a small function, dwordBytes, that builds the four bytes by shifting, low byte first. Copying the memory of a uint32_t would be shorter, but it would tie the expectation to the byte order of the machine that runs the test, while the shifts spell out the order that REG_DWORD requires.

The choice of number decides how much the test can catch. With 7 the expected bytes are 07 00 00 00, which shows that four bytes are stored but would not reveal swapped upper bytes. With 0x81020304 they are 04 03 02 81. All four bytes differ, so any reordering fails, and the top bit is set, so a detour through a signed or clamped number would probably show too. I write 7 first and 0x81020304 over it, which also gives the overwritten case.

For setKeyData, the interesting parameter is the size. The sample holds the bytes 1, 0, 127 and 2. If the function measured the data as a text, it would stop at the zero and lose the last two bytes, and the comparison with a four-byte std::string would fail. Writing one byte over the same value afterwards must leave exactly one byte, which shows that nothing of the longer content stays.

The log of that test follows the pattern of remembered key paths. createKeyPath walks the key first, so the first number and both data writes must log only their WV lines. Then I empty setup.lastKeyPath, and the second number must log a CK line with e before its WV line with o. I do the data overwrite before emptying the path, so that the expected list depends on one forgotten path and not on which call remembers it again.

A second test starts without any createKeyPath. The header says that a value write creates its key path, so setKeyNumber on a key that does not exist must log the test key and its subkey as created, then the value as created. The same value is then written with setKeyData as REG_SZ. I expect type REG_SZ, the data "text", and a last log line that says o, because the value existed even though its type was different. The size passed is sizeof "text", which is 5 and includes the NUL that the header asks for.

In the KeepExisting test I extend the present sequence and do not write a parallel one, because the order of the log lines is part of what it checks. Today the expected list has four lines: CK with e, FEU, FEV for V, and WV for New. With a prepared number of 1 and prepared data of two bytes, followed by KeepExisting calls that offer other content, it has six, since FEV lines for Number and Raw come between V and New. The readbacks must still give 1 and the two original bytes. The comments there speak of two preparing writes and of one kept named value, so I correct both.

For BadPathsFail, the rows with isValue set are a path without any backslash and a path whose value name has 300 characters. For "NoBackslashAtAll" the loop makes one call today and expects 1 from setKeyValue. Now it also expects 1 from setKeyNumber and from setKeyData. Rows that name keys do not get the extra calls, since such a path means something different when its last part is read as a value name. The present check stays as it is, and SCOPED_TRACE already names the row if one of the new calls fails.

I considered turning the three functions into a table with function pointers, but their parameters differ, so each row would need a wrapper, and the expected log would be harder to read than plain calls. I also leave out data of length 0. The header allows it, but what the readback helper makes of an empty value still has to be checked, and a test should not rest on that.

All of this only adds expectations, and the engine itself does not change. The new keys lie below TEST_KEY, which the fixture deletes both before and after each test, so no extra cleanup is needed. If one of the new checks ever fails, either the function has departed from setKeyValue or the comments in the header are wrong, and both are worth knowing.

@@ -2,9 +2,9 @@
  * Runs the registry part of the engine on the live registry and checks both the values it leaves
  * and the install log lines that describe them. The first fixture stays below one test key in
  * HKEY_CURRENT_USER, while the second registers a whole product in HKEY_LOCAL_MACHINE. In the log,
- * CK stands for a key, WU for a key's default value and WV for a named value; c marks something
- * created, e a key that existed and o a value that was overwritten. The log is compared in order,
- * so a change in the order of writes fails these tests too.
+ * CK stands for a key, WU for a key's default value and WV for a named value of any type; c marks
+ * something created, e a key that existed and o a value that was overwritten. The log is compared
+ * in order, so a change in the order of writes fails these tests too.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -19,6 +19,13 @@
 
 const std::string TEST_KEY = "Software\\JovEngineTest";
 const std::string P = "HKCU\\" + TEST_KEY;
+
+// The bytes of a REG_DWORD as readRegValue gives them: low byte first.
+std::string dwordBytes(uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xff);
+    return bytes;
+}
 
 struct Registry : ::testing::Test {
     void SetUp() override {
@@ -61,24 +68,32 @@
 }
 
 TEST_F(Registry, KeepExistingLeavesValuesAndSaysSo) {
-    // NoLog keeps these two preparing writes out of the log, so the expected list starts with the
+    // NoLog keeps these four preparing writes out of the log, so the expected list starts with the
     // KeepExisting calls.
     ASSERT_EQ(0, createKeyPath((P + "\\K").c_str(), "first", NoLog));
     ASSERT_EQ(0, setKeyValue((P + "\\K\\V").c_str(), "first", NoLog));
+    ASSERT_EQ(0, setKeyNumber((P + "\\K\\Number").c_str(), 1, NoLog));
+    ASSERT_EQ(0, setKeyData((P + "\\K\\Raw").c_str(), REG_BINARY, "\x01\x02", 2, NoLog));
     EXPECT_EQ(0, createKeyPath((P + "\\K").c_str(), "second", KeepExisting));
     EXPECT_EQ(0, setKeyValue((P + "\\K\\V").c_str(), "second", KeepExisting));
+    EXPECT_EQ(0, setKeyNumber((P + "\\K\\Number").c_str(), 2, KeepExisting));
+    EXPECT_EQ(0, setKeyData((P + "\\K\\Raw").c_str(), REG_BINARY, "\x03", 1, KeepExisting));
     EXPECT_EQ(0, setKeyValue((P + "\\K\\New").c_str(), "made", KeepExisting));
-    // FEU and FEV report a default and a named value that were kept. New did not exist, so
-    // KeepExisting does not hold it back and it is logged as an ordinary created value.
+    // FEU reports a default value that was kept, FEV a named one of any type. New did not exist,
+    // so KeepExisting does not hold it back and it is logged as an ordinary created value.
     std::vector<std::string> expected = {
         "CK=\"" + P + "\\K\",\"e\"",
         "FEU=\"" + P + "\\K\"",
         "FEV=\"" + P + "\\K\\V\"",
+        "FEV=\"" + P + "\\K\\Number\"",
+        "FEV=\"" + P + "\\K\\Raw\"",
         "WV=\"" + P + "\\K\\New\",\"c\"",
     };
     EXPECT_EQ(expected, logLines());
     EXPECT_EQ("first", readRegValue(HKEY_CURRENT_USER, TEST_KEY + "\\K", nullptr).data);
     EXPECT_EQ("first", readRegValue(HKEY_CURRENT_USER, TEST_KEY + "\\K", "V").data);
+    EXPECT_EQ(dwordBytes(1), readRegValue(HKEY_CURRENT_USER, TEST_KEY + "\\K", "Number").data);
+    EXPECT_EQ("\x01\x02", readRegValue(HKEY_CURRENT_USER, TEST_KEY + "\\K", "Raw").data);
 }
 
 TEST_F(Registry, PrefixCaseAndOneCharacterLevels) {
@@ -87,6 +102,51 @@
     EXPECT_EQ(0, createKeyPath(("hkcu\\" + TEST_KEY + "\\Z").c_str(), nullptr, 0));
     EXPECT_TRUE(regKeyExists(HKEY_CURRENT_USER, TEST_KEY + "\\Z"));
     EXPECT_EQ("CK=\"hkcu\\" + TEST_KEY + "\\Z\",\"c\"", logLines().back());
+}
+
+TEST_F(Registry, NumbersAndDataAreRecordedLikeTexts) {
+    const std::string key = TEST_KEY + "\\N";
+    // The zero inside shows that the size given counts, not the end of a text.
+    const char bytes[] = {1, 0, 127, 2};
+    EXPECT_EQ(0, createKeyPath((P + "\\N").c_str(), nullptr, 0));
+    EXPECT_EQ(0, setKeyNumber((P + "\\N\\Count").c_str(), 7, 0));
+    EXPECT_EQ(dwordBytes(7), readRegValue(HKEY_CURRENT_USER, key, "Count").data);
+    EXPECT_EQ(0, setKeyData((P + "\\N\\Raw").c_str(), REG_BINARY, bytes, sizeof bytes, 0));
+    EXPECT_EQ(std::string(bytes, sizeof bytes), readRegValue(HKEY_CURRENT_USER, key, "Raw").data);
+    EXPECT_EQ(0, setKeyData((P + "\\N\\Raw").c_str(), REG_BINARY, bytes, 1, 0));
+    // As with texts, a CK line comes first only when the key is not the one just walked.
+    setup.lastKeyPath[0] = '\0';
+    EXPECT_EQ(0, setKeyNumber((P + "\\N\\Count").c_str(), 0x81020304, 0));
+    std::vector<std::string> expected = {
+        "CK=\"" + P + "\",\"c\"",
+        "CK=\"" + P + "\\N\",\"c\"",
+        "WV=\"" + P + "\\N\\Count\",\"c\"",
+        "WV=\"" + P + "\\N\\Raw\",\"c\"",
+        "WV=\"" + P + "\\N\\Raw\",\"o\"",
+        "CK=\"" + P + "\\N\",\"e\"",
+        "WV=\"" + P + "\\N\\Count\",\"o\"",
+    };
+    EXPECT_EQ(expected, logLines());
+    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), readRegValue(HKEY_CURRENT_USER, key, "Count").type);
+    EXPECT_EQ(dwordBytes(0x81020304), readRegValue(HKEY_CURRENT_USER, key, "Count").data);
+    EXPECT_EQ(static_cast<DWORD>(REG_BINARY), readRegValue(HKEY_CURRENT_USER, key, "Raw").type);
+    EXPECT_EQ(std::string(bytes, 1), readRegValue(HKEY_CURRENT_USER, key, "Raw").data);
+}
+
+TEST_F(Registry, NumberMakesItsKeyAndCanBecomeText) {
+    // No createKeyPath comes first: writing the value makes the missing keys.
+    EXPECT_EQ(0, setKeyNumber((P + "\\T\\Value").c_str(), 1, 0));
+    std::vector<std::string> expected = {
+        "CK=\"" + P + "\",\"c\"",
+        "CK=\"" + P + "\\T\",\"c\"",
+        "WV=\"" + P + "\\T\\Value\",\"c\"",
+    };
+    EXPECT_EQ(expected, logLines());
+    // A value of another type is still the same value, so it counts as overwritten.
+    EXPECT_EQ(0, setKeyData((P + "\\T\\Value").c_str(), REG_SZ, "text", sizeof "text", 0));
+    EXPECT_EQ("WV=\"" + P + "\\T\\Value\",\"o\"", logLines().back());
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), readRegValue(HKEY_CURRENT_USER, TEST_KEY + "\\T", "Value").type);
+    EXPECT_EQ("text", readRegValue(HKEY_CURRENT_USER, TEST_KEY + "\\T", "Value").data);
 }
 
 TEST_F(Registry, BadPathsFail) {
@@ -107,6 +167,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(1, c.isValue ? setKeyValue(c.path.c_str(), "x", 0) : createKeyPath(c.path.c_str(), nullptr, 0));
+        // A bad value path is refused whatever the type of the value.
+        if (c.isValue) {
+            EXPECT_EQ(1, setKeyNumber(c.path.c_str(), 1, 0));
+            EXPECT_EQ(1, setKeyData(c.path.c_str(), REG_BINARY, "x", 1, 0));
+        }
     }
     // The backslash belongs to the prefix: without it there is no root key, while HKDD with
     // nothing after the backslash is accepted.
